The test for F5 with unsaved edits in edit mode checks that a notice appears and that a second press reloads. It does not check that the edit survives the first press. Cover that too, because silently losing a move there would cost the user work.

The test moves the crate with Ctrl+Right, presses F5 at frame 50 and again at frame 70, then saves at frame 80 and expects the map file to equal `original`. The only thing it checks about the first press is the picture at frame 55, where `CountBright` must find more than 100 bright pixels of the notice. If the first F5 drew the notice but also reloaded the map, the crate would already be back before the second press, and the save would still write `original`. The test would therefore pass although the edit had been lost.

The missing evidence is a save after a single F5. I run the session a second time without the press at frame 70 and look at what Ctrl+S writes. A second screenshot taken after the first F5 would be weaker, because it would need a pixel comparison of where the crate stands, while the saved map names the position directly. Both runs should share their opening, so the common part up to frame 50 becomes its own string and the existing script appends the second F5 and the save to it. The first run keeps the same input.

The second run can use the same world folder, since the first run is already checked to leave the map equal to `original`. I require the new text to differ from `original`, so a session that moves nothing cannot pass. Then I compare line by line, so that an unrelated line changed by the save is caught as well.

For the map line starting `crate 20 0 -10 `, the two-press run still ends with that same line. The one-press run should end with `crate 28 0 -10 0 0 0 0 0 0 `, the crate moved by 8 along x, which is probably one grid step. If the first F5 dropped the edit, the file would still say 20 and the new checks would fail, whereas the present ones would not notice.

@@ -169,14 +169,28 @@
     // Move the crate, F5 once (a notice), F5 again (reloaded: the crate is back), save: nothing
     // changed on disk, since the reload dropped the edit.
     const std::string shot = TempFile("edit-guard.png");
-    const std::string script = NewGameScript() + Key(10, "e") + Turn(20, 180, 16) + Click(30) +
-                               CtrlKey(40, "right") + Key(50, "116") + Key(70, "116") + CtrlKey(80, "s");
+    const std::string pressedOnce = NewGameScript() + Key(10, "e") + Turn(20, 180, 16) + Click(30) +
+                                    CtrlKey(40, "right") + Key(50, "116");
+    const std::string script = pressedOnce + Key(70, "116") + CtrlKey(80, "s");
     const GameRun run = RunGame(script, "--frames 90 --screenshot 55:" + shot, 16, world);
     ASSERT_EQ(run.Status, 0) << run.Stderr;
     EXPECT_EQ(ReadText(map), original);
     const Picture notice = ReadPicture(shot);
     ASSERT_FALSE(notice.Empty());
     EXPECT_GT(notice.CountBright(30, 540, 790, 580), 100) << "the unsaved-changes notice";
+
+    // The same session with F5 pressed only once: the move is still there, and the save writes it.
+    const GameRun kept = RunGame(pressedOnce + CtrlKey(80, "s"), "--frames 90", 16, world);
+    ASSERT_EQ(kept.Status, 0) << kept.Stderr;
+    const std::string saved = ReadText(map);
+    ASSERT_NE(saved, original) << "the first F5 dropped the edit";
+    const std::vector<std::string> before = Lines(original), after = Lines(saved);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const bool crate = before[i].rfind("crate 20 0 -10 ", 0) == 0;
+        const std::string& expected = crate ? "crate 28 0 -10 0 0 0 0 0 0 \n" : before[i];
+        EXPECT_EQ(after[i], expected) << "line " << i + 1;
+    }
 }
 
 TEST(EditModeE2E, AGameSavedAfterTheMapWasSavedLoadsBackWhereTheViewerStood) {
